The serial benchmarks only look at the receiving side: nothing measures how long a block handed to a serial port takes to reach the other end, or how many bytes per second a port can send. Please add both measurements for `wr()` and `writeNow()`, each next to a plain write to the same kind of pseudo-terminal, so that the cost of waiting for a tick can be read off. The existing benchmarks also leave their pseudo-terminals open when they are skipped part-way. They should release them on those paths too, with their names, arguments, port settings and counters unchanged.

The benchmark that closes this file, `BM_SerialStreamIntake`, measures bytes going into a serial port. The opposite direction has no number at all. That is a real gap, because `UARTBase` offers two ways to send with very different costs: `wr()` queues a block for the ticker, which sends one queued block per tick, while `writeNow()` writes on the calling thread and queues only what the line does not take.

Two figures describe a sender: the delay of a single block and the rate under a steady load. They need separate benchmarks. A delay has to be taken on an idle port, one block at a time, whereas a rate needs the port to be kept busy. Each gets three variants: a plain `write` to the device as the line's own speed, then `wr()`, then `writeNow()`.

Both new benchmarks need a pseudo-terminal, and that setup already exists in three copies. Each calls `openpty` into local `master` and `slave` variables and closes them by hand near the end of the function. Two more copies would be awkward, and the existing ones have a flaw that I do not want to repeat.

The flaw is in the early returns. In `BM_VaropJitter` with four serial ports, if the third `openpty` fails, `fds` already holds four descriptors, and the `return` after `SkipWithError` passes over the loop that closes them. In `BM_VaropTicksPerSecond` and `BM_SerialStreamIntake`, a port that does not open after a successful `openpty` leaves two descriptors behind. The later benchmarks then run in a process that still holds those terminals.

I therefore put the pair into a small struct, `SerialLine`, whose destructor closes whatever was opened. In the failing case above, the two complete lines release their four descriptors when the vector goes, and the third line holds -1 twice and closes nothing. Adding `close` calls to every early return would also work, but each new exit would have to remember them, and the send benchmarks would add more exits.

Declaration order matters here, because a port should be gone before its line is closed. In the jitter benchmark `lines` comes before `serial`, in the printer benchmark `line` comes before `printer`, and in the intake benchmark `line` comes before both the ticker and the port. Locals are destroyed in reverse order, so this holds on the early returns as well. On the normal path the descriptors now close at the end of the function rather than just before the counters are computed, which does not affect any figure.

The settings text needs care, since a different framing mode would silently change what is measured. `SerialLine::settings` takes the baud rate and the framing keys and puts the fixed keys between them. For the jitter ports it yields `"b":"9600","s":"8","r":"0","o":"1","m":"0","d":"50"` after the device path, which is the same text as now. The printer starts with its `"pm"` key, so I leave its string written out in place and only take the name from the line.

Not every line should become raw. Today only the intake benchmark calls `cfmakeraw` and makes the master non-blocking, so that stays a separate call, `makeRaw`, which the jitter and printer benchmarks do not make. The send benchmarks do call it, because the plain write must not have its output processed and the reading end should never get stuck.

The delay benchmark has a trap of its own. Once a queued block arrives, a tick has just happened, so sending the next block straight away would always meet the same phase and report close to a full period. I sleep `round * 7 % 20` milliseconds before each block, outside the measured time. Since 7 and 20 share no factor, the pauses run through all twenty values: 0, 7, 14, 1, 8 and so on. With the 20-ms ticker, a block queued 7 ms after a tick should wait roughly 13 ms, and one queued after 14 ms roughly 6 ms.

Because that pause must not count, the benchmark uses manual time and passes the span from the call to the last byte read at the master. A mean alone would hide the spread, so it also reports the median, the 99th percentile and the maximum. The jitter benchmark already computes these three for its gaps, and I move that code into `reportSpread` with a prefix for the counter names. For 150 gaps it still picks indexes 75, 148 and 149, and the names remain `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`. The delay benchmark runs 200 rounds so that its 99th percentile, index 198, is not simply the maximum.

The rate benchmark must not overrun the port's queue, which holds 256 blocks. For `wr()` I keep fewer than 128 blocks waiting before adding another, which leaves the ticker always supplied. At one 256-byte block per 20-ms tick, that variant should top out near 12,800 bytes per second, and this is exactly the limit worth showing.

`writeNow()` needs a different rule. A block that would overtake a waiting one is queued behind it, so pushing on while something waits would turn the run into a second measurement of the tick queue. The sender therefore pauses until nothing waits. I count bytes as they arrive at the master and not as they are accepted, so blocks still in the queue at the end do not inflate the result. The reading loop is the one the intake benchmark uses for its plain reader, so both now share `countBytes`.

Shutdown order matters in the rate benchmark. The port is closed while the draining thread still runs, so a close that waits for output would probably not hang on a full line. Only then is the thread stopped and joined. If a block is refused, or does not arrive within a second in the delay benchmark, the run is marked with `SkipWithError` and leaves the loop with `break`, so the rate benchmark still joins its thread before it returns.

Absolute timings depend on the machine, so I would not pin them. What deserves a check is that the existing counters keep their names, that the plain write and `writeNow()` variants show a delay far below one tick while `wr()` spreads over the period, and that the number of open descriptors is the same before and after a benchmark that is skipped.

@@ -3,9 +3,11 @@
 // and the tick-interval jitter a 20-ms probe sees on a ticker that also ticks
 // N mode-0 serial ports (each holds the tick for its 50-ms read window) and
 // one network port whose peer no longer answers, against no ports at all;
-// "varop" ticks per second with and without one idle serial printer; and the
+// "varop" ticks per second with and without one idle serial printer; the
 // bytes per second a serial port takes from a line that sends as fast as it
-// can, against a plain read loop on the same kind of pseudo-terminal.
+// can, against a plain read loop on the same kind of pseudo-terminal; and the
+// delay and the bytes per second of blocks sent through a serial port, queued
+// or written at once, against plain writes to the same kind of line.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -116,6 +118,73 @@
 }
 BENCHMARK(BM_ParseNoHead)->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
+// ---- serial lines and figures shared below ----
+
+// A pseudo-terminal as a serial line: a port opens the device `name`, the
+// benchmark is the other end, `master`. Its destructor closes both ends, so
+// declare it before the ports that use it.
+struct SerialLine {
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+
+    SerialLine() {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+    ~SerialLine() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    bool ok() const { return master >= 0; }
+    // Bytes pass unchanged from now on, and the master end never blocks.
+    void makeRaw() {
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    // Settings of a port on this line; `framing` holds the framing keys.
+    std::string settings(const std::string& baud, const std::string& framing) const {
+        return std::string(R"({"p":")") + name + R"(","b":")" + baud + R"(","s":"8","r":"0","o":"1",)" + framing +
+               "}";
+    }
+    // Reads `n` bytes at the master end; false when none come for a second.
+    bool take(std::size_t n) {
+        char buf[256];
+        while (n > 0) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return false;
+            const ssize_t got = read(master, buf, std::min(n, sizeof buf));
+            if (got <= 0) return false;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+};
+
+// Reads `fd` until `stop`, adding up the bytes in `taken`.
+void countBytes(int fd, const std::atomic<bool>& stop, std::atomic<int64_t>& taken) {
+    std::vector<char> buf(4096);
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) taken += n;
+    }
+}
+
+// Median, 99th percentile and maximum of `ms` as counters named after `what`.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[what + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[what + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[what + "_max_ms"] = ms.back();
+}
+
 // ---- ticker jitter ----
 
 class Probe : public zel::IVarOperate {
@@ -175,20 +244,18 @@
     const bool withNet = state.range(1) != 0;
     zel::op::_RTThread_VarOpHelper ticker("bench-varop", 20);
     Probe probe;
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<SerialLine>> lines;  // outlive the ports on them
     std::vector<std::unique_ptr<zel::UARTBase>> serial;
     for (int i = 0; i < ports; ++i) {
-        int master = -1, slave = -1;
-        char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        lines.push_back(std::make_unique<SerialLine>());
+        const SerialLine& line = *lines.back();
+        if (!line.ok()) {
             state.SkipWithError("openpty failed");
             return;
         }
-        fds.push_back(master);
-        fds.push_back(slave);
         auto p = std::make_unique<zel::UARTBase>();
         p->setTicker(&ticker);
-        p->set(std::string(R"({"p":")") + name + R"(","b":"9600","s":"8","r":"0","o":"1","m":"0","d":"50"})");
+        p->set(line.settings("9600", R"("m":"0","d":"50")"));
         p->open();
         serial.push_back(std::move(p));
     }
@@ -210,17 +277,13 @@
     serial.clear();
     net.reset();
     ticker.stop();
-    for (int fd : fds) close(fd);
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < probe.stamps.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(probe.stamps[i] - probe.stamps[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
     if (gaps.empty()) return;
     state.counters["ticks"] = static_cast<double>(gaps.size());
-    state.counters["gap_p50_ms"] = gaps[gaps.size() / 2];
-    state.counters["gap_p99_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    state.counters["gap_max_ms"] = gaps.back();
+    reportSpread(state, "gap", std::move(gaps));
 }
 BENCHMARK(BM_VaropJitter)
     ->Args({0, 0})
@@ -248,16 +311,16 @@
 void BM_VaropTicksPerSecond(benchmark::State& state) {
     zel::util::DEBUG::set(0, false);
     const bool withPrinter = state.range(0) != 0;
-    int master = -1, slave = -1;
+    std::unique_ptr<SerialLine> line;  // outlives the printer on it
     std::unique_ptr<zel::misc::IBarcodePrinter> printer;
     if (withPrinter) {
-        char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        line = std::make_unique<SerialLine>();
+        if (!line->ok()) {
             state.SkipWithError("openpty failed");
             return;
         }
         printer.reset(zel::misc::IBarcodePrinter::getPrinter());
-        printer->set(std::string(R"({"pm":"2","p":")") + name + R"(","b":"9600","s":"8","r":"0","o":"1"})");
+        printer->set(std::string(R"({"pm":"2","p":")") + line->name + R"(","b":"9600","s":"8","r":"0","o":"1"})");
         if (printer->open() != 1) {
             state.SkipWithError("printer port did not open");
             return;
@@ -271,8 +334,6 @@
     varop.remove(&counter);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     printer.reset();
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
     state.counters["ticks_per_s"] = counter.ticks.load() / seconds;
 }
 BENCHMARK(BM_VaropTicksPerSecond)
@@ -293,17 +354,12 @@
 void BM_SerialStreamIntake(benchmark::State& state) {
     zel::util::DEBUG::set(0, false);
     const bool viaPort = state.range(0) != 0;
-    int master = -1, slave = -1;
-    char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    SerialLine line;
+    if (!line.ok()) {
         state.SkipWithError("openpty failed");
         return;
     }
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    line.makeRaw();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> taken{0};
 
@@ -323,7 +379,7 @@
         ticker = std::make_unique<zel::op::_RTThread_VarOpHelper>("bench-stream", 20);
         port = std::make_unique<zel::UARTBase>();
         port->setTicker(ticker.get());
-        port->set(std::string(R"({"p":")") + name + R"(","b":"921600","s":"8","r":"0","o":"1","m":"3","l":"64"})");
+        port->set(line.settings("921600", R"("m":"3","l":"64")"));
         taker.port = port.get();
         taker.taken = &taken;
         port->statusVar.changed.connect(&taker, &Taker::on, zel::CONNECT_DIRECT);
@@ -332,23 +388,15 @@
             return;
         }
     } else {
-        reader = std::thread([&] {
-            std::vector<char> buf(4096);
-            while (!stop.load()) {
-                pollfd p{slave, POLLIN, 0};
-                if (poll(&p, 1, 10) <= 0) continue;
-                const ssize_t n = read(slave, buf.data(), buf.size());
-                if (n > 0) taken += n;
-            }
-        });
+        reader = std::thread([&] { countBytes(line.slave, stop, taken); });
     }
     std::thread writer([&] {
         std::vector<uint8_t> block(4096);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 64);
         while (!stop.load()) {
-            pollfd p{master, POLLOUT, 0};
+            pollfd p{line.master, POLLOUT, 0};
             if (poll(&p, 1, 10) <= 0) continue;
-            (void)!write(master, block.data(), block.size());
+            (void)!write(line.master, block.data(), block.size());
         }
     });
     const auto t0 = Clock::now();
@@ -362,8 +410,6 @@
         port->close();
         port->statusVar.changed.disconnect(&taker, &Taker::on);
     }
-    close(master);
-    close(slave);
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
 }
 BENCHMARK(BM_SerialStreamIntake)
@@ -374,4 +420,130 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- sending ----
+
+// How a block leaves: by a plain write to the device (the line's own speed),
+// by wr(), which leaves it to the next ticks, or by writeNow(), which writes
+// on the calling thread and leaves only the rest to the ticks.
+enum SendWay { kPlainWrite = 0, kQueued = 1, kAtOnce = 2 };
+
+constexpr std::size_t kSendBlock = 256;
+
+// The sending end of a line, with a serial port on a 20-ms ticker unless the
+// way is the plain write. The port cuts frames of a fixed length, so its
+// reads do not hold the tick as those of mode 0 do.
+struct Sender {
+    const int way;
+    SerialLine line;
+    zel::op::_RTThread_VarOpHelper ticker{"bench-send", 20};
+    zel::UARTBase port;
+
+    explicit Sender(int w) : way(w) {}
+
+    // False, with the benchmark skipped, when the line or the port fails.
+    bool open(benchmark::State& state) {
+        if (!line.ok()) {
+            state.SkipWithError("openpty failed");
+            return false;
+        }
+        line.makeRaw();
+        if (way == kPlainWrite) return true;
+        port.setTicker(&ticker);
+        port.set(line.settings("921600", R"("m":"3","l":"64")"));
+        if (port.open() != 1) {
+            state.SkipWithError("port did not open");
+            return false;
+        }
+        return true;
+    }
+    // Whether a steady sender hands over another block now: wr() is kept up
+    // to half a queue ahead of the ticks; writeNow() waits until nothing is
+    // queued, since a block behind a waiting one would only be queued too.
+    bool ready() {
+        switch (way) {
+            case kQueued: return port.blocksWaiting() < zel::UARTBase::kQueueLimit / 2;
+            case kAtOnce: return port.blocksWaiting() == 0;
+            default: return true;
+        }
+    }
+    bool send(const std::vector<uint8_t>& block) {
+        switch (way) {
+            case kQueued: return port.wr(block) >= 0;
+            case kAtOnce: return port.writeNow(block) >= 0;
+            default:
+                return write(line.slave, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        }
+    }
+};
+
+// Time from handing over one block on an idle line until its last byte is
+// read at the other end.
+void BM_SerialSendLatency(benchmark::State& state) {
+    zel::util::DEBUG::set(0, false);
+    Sender sender(static_cast<int>(state.range(0)));
+    if (!sender.open(state)) return;
+    const std::vector<uint8_t> block(kSendBlock, 0x30);
+    std::vector<double> delays;
+    int round = 0;
+    for (auto _ : state) {
+        // A queued block arrives right after a tick; the pauses run through
+        // every millisecond of the period, so the next one meets any phase.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round++ * 7 % 20));
+        const auto t0 = Clock::now();
+        if (!sender.send(block) || !sender.line.take(block.size())) {
+            state.SkipWithError("block did not arrive");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        delays.push_back(seconds * 1000.0);
+    }
+    reportSpread(state, "delay", std::move(delays));
+}
+BENCHMARK(BM_SerialSendLatency)
+    ->DenseRange(kPlainWrite, kAtOnce)
+    ->ArgName("way")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes per second that reach the other end, which reads all the time, from a
+// sender that always has another block.
+void BM_SerialSendRate(benchmark::State& state) {
+    zel::util::DEBUG::set(0, false);
+    Sender sender(static_cast<int>(state.range(0)));
+    if (!sender.open(state)) return;
+    const std::vector<uint8_t> block(kSendBlock, 0x30);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> arrived{0};
+    std::thread drain([&] { countBytes(sender.line.master, stop, arrived); });
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        bool sent = true;
+        while (sent && Clock::now() < end) {
+            if (sender.ready())
+                sent = sender.send(block);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!sent) {
+            state.SkipWithError("block was refused");
+            break;
+        }
+    }
+    const int64_t bytes = arrived.load();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (sender.way != kPlainWrite) sender.port.close();  // while the line is still drained
+    stop = true;
+    drain.join();
+    state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+}
+BENCHMARK(BM_SerialSendRate)
+    ->DenseRange(kPlainWrite, kAtOnce)
+    ->ArgName("way")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
